The colour tests leave much of the public interface in color.h unproven. Hex colours are checked as a foreground while the background is empty, so a fault in hex backgrounds passes unnoticed. The codes returned by options() are not compared, DegradeHexColorToAnsi is reached only through New, and GetColorSaturation is checked only at 0 and 100. Please extend the tests to cover hex backgrounds (truecolor, degraded and malformed), option codes, Apply for each table case, both helpers called directly, and a truecolor Color keeping its parameters after COLORTERM changes. Existing checks must stay, and the library must not change.

The table in SetAndUnsetSequences compares the Set and Unset strings of each case, and HexColors compares foreground() and a few sequences. In the hex checks the second argument of New is the empty string, so a hex colour only ever travels the foreground path there. A Color has two sides, and the header describes them as parallel, so the second side deserves the same evidence as the first.

The risk is concrete because the two sides differ in the digit that precedes the stored code. With COLORTERM set to truecolor, `New("#ff8800", "", {})` is expected to give `[38;2;255;136;0m` after the escape character, and its Unset gives `[39m`. If the background side dropped the 24-bit form or used 38 by mistake, the present assertions would still hold. I want `New("", "#ff8800", {})` to be pinned to `[48;2;255;136;0m` and `[49m`. I also check that the short form `#abc` is stored by background() as `8;2;170;187;204`, the same string that foreground() already has to return.

The next gap is options(). The header documents the stored options as on-codes that are unique and ascending, yet the table sees them only after they are rendered into a sequence. For `{"reverse", "bold"}` the present check compares `[1;7m`, and the new one also requires options() to be the vector `"1", "7"`. For `{"bold", "bold"}` it requires the single element `"1"`. That separates a fault in storage from a fault in rendering, which a comparison of the final string cannot do.

I put those expected codes into SetCase as another field instead of writing a separate test with its own list. Each row already states the option names and the sequence they produce, so the codes belong beside them, and a new row cannot leave them out of the comparison. The cost is that every existing row gains one initialiser, but the expected Set and Unset strings in those rows stay as they are.

The same loop is the natural home for Apply. The header defines it as Set, then the text, then Unset, so the expected value for any row is `c.set`, `"x"` and `c.unset` joined together. For the white on red row that is `[37;41m`, `x` and `[39;49m`, with the escape character before each bracket. For the empty row it is just `x`, which agrees with the separate check on the empty Color that follows the loop.

I add two rows to the table. The first is `#ff0000` on `#0000ff`, which runs with COLORTERM cleared and therefore degrades to red and blue, giving `[31;44m`. The second has no foreground, a white background and the options conceal, reverse, blink, underscore, bold and a second blink. It must store 1, 4, 5, 7 and 8, and render `[47;1;4;5;7;8m` and `[49;22;24;25;27;28m`. This puts sorting, collapsing of duplicates and a lone background into one case, where the existing rows exercise at most two options at a time.

The degrade table is where DegradeHexColorToAnsi should be called directly. The function is public and takes three integers, but the present loop only passes a hex string to New and reads foreground(). If I store the red, green and blue values next to each string, one row can check the foreground, the background and the helper against the same digit. For `#ff8800` the row holds 255, 136 and 0, and all three must answer `"3"`. For `#400000` it holds 64, 0 and 0, and all three must answer `"0"`.

I could parse the channels out of the hex string inside the test, but then the test would repeat the parsing that it is meant to check, and a shared mistake could hide. Literal channels are longer to read but independent. The grey `#808080` is written as 128 three times, and `#000` and `#000000` both have three zeros.

GetColorSaturation needs a value between its two extremes. The header gives the formula as (max - min) * 100 / max, so a largest channel of 255 and a smallest of 51 give 204 * 100 / 255, which is exactly 80. I pick these numbers because the division leaves no remainder, so the test does not also fix a rounding rule that the formula leaves open. Rotating 255, 51 and 102 through the three positions shows that the largest and smallest are found wherever they stand. White is added as a second case for 0, since its largest channel is not zero, unlike black.

There is also a property of time. The header says that a Color is immutable once New has returned it, and HexColors already changes COLORTERM part of the way through. So I build one Color under truecolor and render it after the variable is unset. It must still give `[38;2;255;136;0;48;2;170;187;204m`, whereas a fresh `New("#ff8800", "", {})` at that point gives the foreground `"3"`. This check also fixes the order of the two sides when both are 24-bit.

Finally, malformed colours are passed only as the foreground in the error loop. The message is the same for either side, as the existing check on `Bg` suggests, so each bad string can also be passed as the background after an empty foreground. For `#ggg` the expected text is `invalid "#ggg" color` both times. I leave out the terminal-UI attributes of a 24-bit colour, because the header does not say what they should be, and a test should not invent that answer.

@@ -12,11 +12,13 @@
 // Spliced into adjacent string literals, so ESC "[1m" is one literal.
 #define ESC "\x1b"
 
-// One New call (foreground, background, option names) with its expected Set and Unset sequences.
+// One New call (foreground, background, option names) with its expected option codes and its
+// expected Set and Unset sequences.
 struct SetCase {
   const char* fg;
   const char* bg;
   std::vector<std::string> options;
+  std::vector<std::string> codes;  // what options() returns: unique, ascending
   const char* set;
   const char* unset;
 };
@@ -25,20 +27,27 @@
   // Cleared so results do not depend on the shell running the tests.
   unsetenv("COLORTERM");
   // The cases cover sorting ({"reverse","bold"} to 1;7), duplicate collapse, default (39) with
-  // black (40), and the empty Color giving empty strings.
+  // black (40), hex colours degraded on both sides, a lone background with five options out of
+  // order, and the empty Color giving empty strings.
   const SetCase cases[] = {
-      {"white", "red", {}, ESC "[37;41m", ESC "[39;49m"},
-      {"green", "", {"bold", "underscore"}, ESC "[32;1;4m", ESC "[39;22;24m"},
-      {"", "", {"reverse", "bold"}, ESC "[1;7m", ESC "[22;27m"},
-      {"", "", {"bold", "bold"}, ESC "[1m", ESC "[22m"},
-      {"default", "black", {"conceal", "blink"}, ESC "[39;40;5;8m", ESC "[39;49;25;28m"},
-      {"", "", {}, "", ""},
+      {"white", "red", {}, {}, ESC "[37;41m", ESC "[39;49m"},
+      {"green", "", {"bold", "underscore"}, {"1", "4"}, ESC "[32;1;4m", ESC "[39;22;24m"},
+      {"", "", {"reverse", "bold"}, {"1", "7"}, ESC "[1;7m", ESC "[22;27m"},
+      {"", "", {"bold", "bold"}, {"1"}, ESC "[1m", ESC "[22m"},
+      {"default", "black", {"conceal", "blink"}, {"5", "8"}, ESC "[39;40;5;8m",
+       ESC "[39;49;25;28m"},
+      {"#ff0000", "#0000ff", {}, {}, ESC "[31;44m", ESC "[39;49m"},
+      {"", "white", {"conceal", "reverse", "blink", "underscore", "bold", "blink"},
+       {"1", "4", "5", "7", "8"}, ESC "[47;1;4;5;7;8m", ESC "[49;22;24;25;27;28m"},
+      {"", "", {}, {}, "", ""},
   };
   for (const auto& c : cases) {
     auto col = New(c.fg, c.bg, c.options);
     ASSERT_TRUE(col.ok()) << c.fg;
     EXPECT_EQ(col->Set(), c.set) << c.fg << "/" << c.bg;
     EXPECT_EQ(col->Unset(), c.unset) << c.fg << "/" << c.bg;
+    EXPECT_EQ(col->options(), c.codes) << c.fg << "/" << c.bg;
+    EXPECT_EQ(col->Apply("x"), std::string(c.set) + "x" + c.unset) << c.fg << "/" << c.bg;
   }
   // An empty Color wraps nothing around the text.
   EXPECT_EQ(New("", "", {})->Apply("x"), "x");
@@ -50,6 +59,11 @@
   setenv("COLORTERM", "truecolor", 1);
   EXPECT_EQ(New("#ff8800", "", {})->Set(), ESC "[38;2;255;136;0m");
   EXPECT_EQ(New("#ff8800", "", {})->Unset(), ESC "[39m");
+  // The background takes the same parameters, switched on by 48 and off by 49.
+  EXPECT_EQ(New("", "#ff8800", {})->Set(), ESC "[48;2;255;136;0m");
+  EXPECT_EQ(New("", "#ff8800", {})->Unset(), ESC "[49m");
+  EXPECT_EQ(New("", "#abc", {})->background(), "8;2;170;187;204");
+  const auto kept = New("#ff8800", "#abc", {});  // rendered below, once COLORTERM is unset
   // The short form expands each digit times 17: a, b, c give 170, 187, 204.
   EXPECT_EQ(New("#abc", "", {})->foreground(), "8;2;170;187;204");
   EXPECT_EQ(New("#ABC", "", {})->foreground(), "8;2;170;187;204");
@@ -58,18 +72,36 @@
   setenv("COLORTERM", "TrueColor", 1);  // exact match only
   EXPECT_EQ(New("#fff", "", {})->foreground(), "0");
   unsetenv("COLORTERM");
-  // Reduced to basic colours: greys (black and white included) give 0.
+  // COLORTERM counts when New runs: a Color built under truecolor keeps its parameters.
+  EXPECT_EQ(kept->Set(), ESC "[38;2;255;136;0;48;2;170;187;204m");
+  // Reduced to basic colours: greys (black and white included) give 0. r, g and b are the channels
+  // that hex spells, written out so that the helper is checked without parsing.
   struct {
     const char* hex;
+    int r, g, b;
     const char* code;
-  } degrade[] = {{"#000", "0"},    {"#000000", "0"}, {"#ffffff", "0"}, {"#808080", "0"},
-                 {"#ff0000", "1"}, {"#00ff00", "2"}, {"#ffff00", "3"}, {"#0000ff", "4"},
-                 {"#ff00ff", "5"}, {"#00ffff", "6"}, {"#ff8800", "3"}, {"#400000", "0"}};
+  } degrade[] = {
+      {"#000", 0, 0, 0, "0"},          {"#000000", 0, 0, 0, "0"},
+      {"#ffffff", 255, 255, 255, "0"}, {"#808080", 128, 128, 128, "0"},
+      {"#ff0000", 255, 0, 0, "1"},     {"#00ff00", 0, 255, 0, "2"},
+      {"#ffff00", 255, 255, 0, "3"},   {"#0000ff", 0, 0, 255, "4"},
+      {"#ff00ff", 255, 0, 255, "5"},   {"#00ffff", 0, 255, 255, "6"},
+      {"#ff8800", 255, 136, 0, "3"},   {"#400000", 64, 0, 0, "0"},
+  };
   // #ff8800 gives 3 because 136 rounds up to green's bit. #400000 gives 0 because 64 rounds down
   // even though its saturation is 100.
-  for (const auto& d : degrade) EXPECT_EQ(New(d.hex, "", {})->foreground(), d.code) << d.hex;
+  for (const auto& d : degrade) {
+    EXPECT_EQ(New(d.hex, "", {})->foreground(), d.code) << d.hex;
+    EXPECT_EQ(New("", d.hex, {})->background(), d.code) << d.hex;
+    EXPECT_EQ(DegradeHexColorToAnsi(d.r, d.g, d.b), d.code) << d.hex;
+  }
   EXPECT_EQ(GetColorSaturation(0, 0, 0), 0);
+  EXPECT_EQ(GetColorSaturation(255, 255, 255), 0);
   EXPECT_EQ(GetColorSaturation(255, 0, 0), 100);
+  // (255 - 51) * 100 / 255 is 80, whichever channels are the largest and the smallest.
+  EXPECT_EQ(GetColorSaturation(255, 51, 102), 80);
+  EXPECT_EQ(GetColorSaturation(102, 255, 51), 80);
+  EXPECT_EQ(GetColorSaturation(51, 102, 255), 80);
 }
 
 TEST(Color, Errors) {
@@ -79,6 +111,8 @@
     auto c = New(b, "", {});
     ASSERT_FALSE(c.ok()) << b;
     EXPECT_EQ(c.status().message(), std::string("invalid \"") + b + "\" color");
+    // The same text when the background is at fault.
+    EXPECT_EQ(New("", b, {}).status().message(), std::string("invalid \"") + b + "\" color");
   }
   // The foreground is parsed first.
   EXPECT_EQ(New("Fg", "Bg", {}).status().message(), "invalid \"Fg\" color");
